The JSON form of a monitoring line is spelled out twice. toJson() lists the members of each kind, and fromJson() lists them again together with hard-coded member counts of 3, 7 and 2. If a field is added on one side only, or a count is missed, fromJson() refuses lines that our own monitor wrote, and the compiler says nothing. The members of each kind should be stated once, and writing and reading should both follow from that. The JSON we write must stay the same, and so must what is accepted or refused when reading it back.

toJson() and fromJson() are two halves of one format, but each carries its own copy of it. toJson() has a switch over r.kind that names every member after "kind" and its order. fromJson() has a branch for state, one shared by container and module, and one for other; each names the same members again, looks each one up with the right type, and compares object->size() with a literal. The comment above toJson() admits the coupling: it gives the counts 3, 7 and 2 and warns that a new field must be added in both functions.

Apart from the tests, that warning is the only protection. Suppose someone adds a member to the timed lines in toJson() and forgets the reader. The object then has eight members, the test object->size() == 7 fails, and fromJson() returns nothing for each container and module line. Nothing fails to compile. The panel console reads the monitor's JSON through fromJson(), so those lines would stop being understood there.

The opposite slip is just as quiet. If the reader asks for a member that the writer does not produce, text() returns false or the optional is empty, and the line is refused. If only the literal is raised, the result is the same. There are three things to keep in step for each kind, namely the writer's list, the reader's list and the count, and the third can be derived from the second.

I want one function that states the members of a kind and can serve both directions. forEachMember() does this: it switches on r.kind and calls a given callable with a key and a reference to the field that the key stands for. Because the record type is a template parameter, the same body works on the const LogRecord that toJson() has and on the mutable one that fromJson() fills.

A table of keys with pointers to members would be the other obvious choice. The fields have three types, though: std::string, long long and bool. A table would therefore need either a variant of member pointers or three nullable pointers in each row, and a dispatch over them on both sides. A switch that passes plain references lets overload resolution do that dispatch, and it keeps the shape that toJson() already has.

The writer becomes short. It still adds "kind" first, and then hands forEachMember() a generic lambda that calls line.add(key, value). JsonLine declares add() for std::string, long long and bool, so each field picks the overload it picks today. The order of the calls is the order of the present switch, and therefore the text produced is the same byte for byte. That matters because scripts and log collectors may depend on it.

The reader needs slightly more, because it must notice a missing member, a wrongly typed one and one too many. MemberReader has one call operator for each field type, and each of them asks the JsonObject for that type. All three pass the result to store(), which raises expected, clears complete when nothing was found, and otherwise copies the value. A pointer and a std::optional can both be tested and dereferenced in the same way, so one template covers the string lookup and the other two.

The count starts at 1, for "kind", which fromJson() has looked at before it builds the reader. After forEachMember() has run, expected is 3 for a state line, 7 for a container or module line and 2 for an other line. These are the present literals, but now they follow from the number of members visited. A line is accepted when complete is still true and object->size() equals expected. The header promises that readJsonLine() refuses a key given twice, so an equal size with all members found leaves no room for a stranger.

The kind has to be known before the members are visited, since it decides which keys are asked for. Today each branch compares *kind with kindName() of its own kind, or of both kinds in the branch that container and module share. I compare it in a short loop over State, Container and Module and store the match in r.kind. A fresh LogRecord is already Other, so a final check of *kind against kindName(r.kind) accepts "other" and refuses any unknown name. For "alarm", for example, r.kind stays Other, "alarm" differs from "other", and the result is nothing, as it is now.

That loop is a list that a new kind has to join, just as a new kind needs a branch in fromJson() today. I do not claim to remove that step, so the comment above kindName() should mention it, because that is where somebody adding a kind will be working. The existing remark there, that renaming a string makes saved JSON unreadable, stays true. The braced list in the loop relies on std::initializer_list, so I include its header explicitly.

As a first example, take {"kind":"state","instance":"a:b","state":"RUNNING"}. The present code enters the State branch, finds size 3, copies both strings and returns the record with source "a:b" and text "RUNNING". In the new code r.kind becomes State, the two visits raise expected from 1 to 3, complete stays true, and the same record comes back. With a further member "x":1 the size is 4. The present test against 3 fails, and so does the new comparison with expected, so both give nothing.

As a second example, take a module line whose seconds are written as "5" in quotes. Today object->integer("seconds") is empty, whole is false and the function returns nothing. In the new code the long long overload makes the same lookup, store() finds nothing and clears complete, and later members that are found cannot set it again. The size is still 7 and equals expected, so it is complete that refuses the line. This shows why both conditions are needed.

A refused line may leave r partly filled, because the visit does not stop at the first missing member. This is harmless, since r is local and is returned only when the whole test passes. The present lambda has the same property and its comment says so; I keep that remark next to the new check. Running on after a failure costs a few lookups in a very small object, and in exchange expected always ends as the full count for the kind.

Since no result is meant to change, the existing checks on exact JSON text and on the round trip through toJson() and fromJson() should pass as they stand. What a test should pin down is the refusals for each kind: one member missing, one of another type, one too many, and an unknown kind. A container line that carries "pd" instead of "tag" is worth a case as well, because that key is the only difference between the two timed kinds apart from the kind's name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "json_line.h"
 #include "printable.h"
@@ -57,6 +58,52 @@
     return true;
 }
 
+// Calls `member` with the key and the field of each JSON member that a record of r.kind has, in the
+// order written and without "kind" itself. toJson() and fromJson() both go by this list, so a new
+// field is added here alone.
+template <typename Record, typename Member>
+void forEachMember(Record& r, Member&& member) {
+    switch (r.kind) {
+        case LineKind::State:
+            member("instance", r.source);
+            member("state", r.text);
+            break;
+        case LineKind::Container:
+        case LineKind::Module:
+            member(r.kind == LineKind::Container ? "tag" : "pd", r.source);
+            member("level", r.level);
+            member("seconds", r.seconds);
+            member("nanoseconds", r.nanoseconds);
+            member("text", r.text);
+            member("newline", r.newline);
+            break;
+        default:
+            member("text", r.text);
+            break;
+    }
+}
+
+// For forEachMember(): fills each field from the member of that key and type in `object`.
+struct MemberReader {
+    const tools::JsonObject& object;
+    size_t expected = 1;   // the members asked for, "kind" counted from the start
+    bool complete = true;  // none of them was missing or of another type
+
+    void operator()(const char* key, std::string& field) { store(object.string(key), field); }
+    void operator()(const char* key, long long& field) { store(object.integer(key), field); }
+    void operator()(const char* key, bool& field) { store(object.boolean(key), field); }
+
+    // `found` is a pointer or an optional, empty when the lookup failed.
+    template <typename Found, typename Field>
+    void store(const Found& found, Field& field) {
+        ++expected;
+        complete = complete && found;
+        if (found) {
+            field = *found;
+        }
+    }
+};
+
 }  // namespace
 
 LogRecord parse(const std::string& datagram) {
@@ -85,7 +132,7 @@
 }
 
 // fromJson() compares against these same strings, so renaming one also makes JSON saved earlier
-// unreadable.
+// unreadable. A new kind must also join the list in fromJson().
 const char* kindName(LineKind kind) {
     switch (kind) {
         case LineKind::State:
@@ -129,28 +176,11 @@
     return describe(parse(datagram));
 }
 
-// The member counts, 3 for state, 7 for timed and 2 for other, are checked by fromJson(), so a new
-// field must be added in both.
+// The members after the kind are those of forEachMember(), in its order.
 std::string toJson(const LogRecord& r) {
     tools::JsonLine line;
     line.add("kind", kindName(r.kind));
-    switch (r.kind) {
-        case LineKind::State:
-            line.add("instance", r.source).add("state", r.text);
-            break;
-        case LineKind::Container:
-        case LineKind::Module:
-            line.add(r.kind == LineKind::Container ? "tag" : "pd", r.source)
-                .add("level", r.level)
-                .add("seconds", r.seconds)
-                .add("nanoseconds", r.nanoseconds)
-                .add("text", r.text)
-                .add("newline", r.newline);
-            break;
-        default:
-            line.add("text", r.text);
-            break;
-    }
+    forEachMember(r, [&](const char* key, const auto& value) { line.add(key, value); });
     return line.text();
 }
 
@@ -161,45 +191,21 @@
         return std::nullopt;
     }
     LogRecord r;
-    // Copies a string member into the record and reports whether it was there. A failure may leave
-    // r half filled, but r is returned only once every field is found.
-    auto text = [&](const char* key, std::string& out) {
-        const std::string* value = object->string(key);
-        if (value != nullptr) {
-            out = *value;
-        }
-        return value != nullptr;
-    };
-    if (*kind == kindName(LineKind::State)) {
-        r.kind = LineKind::State;
-        // Three members in all, with kind, instance and state found, leave no room for an extra
-        // one.
-        bool whole = object->size() == 3 && text("instance", r.source) && text("state", r.text);
-        return whole ? std::optional<LogRecord>(r) : std::nullopt;
-    }
-    if (*kind == kindName(LineKind::Container) || *kind == kindName(LineKind::Module)) {
-        r.kind = *kind == kindName(LineKind::Container) ? LineKind::Container : LineKind::Module;
-        auto seconds = object->integer("seconds");
-        auto nanoseconds = object->integer("nanoseconds");
-        auto newline = object->boolean("newline");
-        // Also guards the dereferences below: the three optionals are read only after this has
-        // found them set.
-        bool whole =
-            object->size() == 7 && text(r.kind == LineKind::Container ? "tag" : "pd", r.source) &&
-            text("level", r.level) && text("text", r.text) && seconds && nanoseconds && newline;
-        if (!whole) {
-            return std::nullopt;
-        }
-        r.seconds = *seconds;
-        r.nanoseconds = *nanoseconds;
-        r.newline = *newline;
-        return r;
-    }
-    // The kind needs no assignment, as a fresh LogRecord is already Other.
-    if (*kind == kindName(LineKind::Other) && object->size() == 2 && text("text", r.text)) {
-        return r;
-    }
-    return std::nullopt;
+    for (auto known : {LineKind::State, LineKind::Container, LineKind::Module}) {
+        if (*kind == kindName(known)) {
+            r.kind = known;
+        }
+    }
+    // A fresh LogRecord is Other, so an unknown name has left it so and differs from "other".
+    if (*kind != kindName(r.kind)) {
+        return std::nullopt;
+    }
+    MemberReader reader{*object};
+    forEachMember(r, reader);
+    // With every expected member found, an equal count leaves no room for an extra one. A failure
+    // may leave r half filled, but then r is not returned.
+    bool whole = reader.complete && object->size() == reader.expected;
+    return whole ? std::optional<LogRecord>(r) : std::nullopt;
 }
 
 }  // namespace monitor
